Whether a product containing a relation and a zero factor is accepted depends on how it is typed. 0·x·(y < 3) becomes an equation, but x·0·(y < 3) is refused with error 43 because the sign of x is unknown when it is reached. (x < 3)·(y < 5)·0 is refused too, and with ≠ even 0·x·(a ≠ b) fails. A factor of 0 makes both sides 0 whatever the other signs are, so these products should give the equation wherever the zero stands. Products without a zero factor must keep their results and errors, and a relation that decides to true or false still gives error 16.

Both product combiners decide on a refusal while they walk the operands, using only what they have met so far. In CasCombineInequalityProduct a factor whose sign is kCasSignUnknown ends the walk with kCasErrArgumentType unless `equation` is already true, and `equation` becomes true only when the walk reaches a zero. So the zero helps the factors after it and does nothing for those before it. Mathematically the position is irrelevant, because a factor of 0 makes both sides 0.

The inequality x·0·(y < 3) shows this. The first operand x goes through the `first` block, its sign is unknown, and the function returns error 43 without looking at the 0. If the same product is typed as 0·x·(y < 3), the 0 sets `equation`, the check on x is skipped because of `!equation`, and the result is 0·x·y = 0·x·3. Two spellings of one product give an error and an answer.

Two inequalities have the same trouble. In (x < 3)·(y < 5)·0 the gathered sides are x and 3, and the larger one, 3, is positive while the sign of x is unknown. H is therefore not NonNegative, G is kCasSignPositive, and the function refuses before it reaches the trailing 0.

CasCombineNotEqualProduct is stricter still. It sets `equation` on a zero, but it never consults that flag before refusing an unknown sign, in the plain branch or in the branch for equations. Hence 0·x·(a ≠ b) fails in every order of its factors, although its own comment says that a factor of 0 turns the result into an equation.

The obvious remedy is to scan for a zero first and, if there is one, build the equation directly. I decide against it for two reasons. It would evaluate the sign of every plain factor twice in products that work today, and CasSignOfEvaluated runs a normal evaluation on a copy. It would also change answers that are accepted now: the fold may swap the sides of an opposite inequality before it meets a zero, whereas a direct build would pair them as written.

So I ask the question only where a refusal is about to happen. A small helper, HasZeroFactor, looks through the whole product at that moment. If it finds no zero, the same error 43 comes back as before. If it finds one, `equation` is set and the operand is added left to left and right to right. Products that never hit a refusal do not call the helper, so their results cannot change because of it.

The helper must be careful about what counts as a zero factor. A plain term of sign zero counts, and so does an equation with a zero side, because both sides of an equation have the same value. A ≠ or an inequality with a zero side does not count: in x·(a ≠ 0) nothing forces the product to vanish, and that product has to stay refused. HasZeroFactor therefore skips every relation other than kOpEqual.

The sign of an equation is currently worked out by the same lines in three places, with `e` and `f` for the two sides. I move that into CommonSign, which answers zero if either side is zero, then negative if either side is negative, and otherwise whichever sign is known. The order matches the present tests. FactorSign then treats plain terms and equations uniformly, so the two separate branches for them in the inequality product become one.

With that in place the `first` block has no job left. For a plain term or an equation it did what the general branch does, since negating a direction of 0 leaves it at 0. For an inequality it stored the direction and strictness, which the `direction == 0` branch can do as well, provided it does not ask for the sign of sides that do not exist yet. I test `sides.left()` for null there and treat an empty gathering as positive, so a leading inequality keeps its own direction. A leading -2 still turns the following x < 5 round, because its sign is read from the gathered sides.

The pairing of two inequalities has three refusal points: new sides of unclear sign when H is not negative, a G that is positive or unknown, and new sides of unclear sign when both gathered sides are at most 0. Each of them gets the same question about a zero. I turn the test on G into `else if (NonPositive(G))`, which accepts exactly zero and negative, the signs that pass the present test. In these fallbacks `exchange` stays false, so the operand is added as written, and the strictness computed afterwards should have no effect, since an equation carries none.

Under the new lines x·0·(y < 3) finds the 0 when x is reached, continues, and gives x·0·y = x·0·3. (x < 3)·(y < 5)·0 gives x·y·0 = 3·5·0, and 0·x·(a ≠ b) gives 0·x·a = 0·x·b. x·(y < 3) has no zero, so HasZeroFactor answers false and error 43 stays.

One error code moves as a consequence. In x·(1 < 2)·0 the walk now gets past x and reaches 1 < 2, which decides to true, so the answer is kCasErrDomain instead of kCasErrArgumentType. That is what 0·x·(1 < 2) gives already, and it fits the rule that a decided relation yields error 16. The same holds for x·(1 = 0)·(y < 2): the zero side of the false equation lets the walk continue, and DecidesOrFails then rejects that equation, so no false equation can slip into a result.

There is also a small cost. On a path that used to fail at once, the helper evaluates the signs of later factors, and such an evaluation can raise through the error frames when a constant has no finite approximation. Those constants raise already when they stand earlier in the product, so I accept it. The scan runs at most once per successful product, because `equation` is true afterwards and the later checks are skipped.

A test should pin the three products above with their exact sides, and the same factors with the zero in front to show that these forms are unchanged. It should also keep x·(y < 3), (x < 3)·(y < 5) and x·(a ≠ 0) at error 43, and x·(1 < 2)·0 at error 16. For the removed `first` block, (-2)·(x < 5) must still give (-2)·x > (-2)·5, and (x < 5)·(-2) must still turn round as well. The header's remark that a factor of unknown sign is refused remains right for products without a zero.

@@ -111,6 +111,30 @@
 bool NonNegative(int sign) { return sign == kCasSignZero || sign == kCasSignPositive; }
 bool NonPositive(int sign) { return sign == kCasSignZero || sign == kCasSignNegative; }
 
+// The sign of two sides that have the same value, for which the known sign of one is enough.
+int CommonSign(const CasNode* l, const CasNode* r) {
+  const int e = CasSignOfEvaluated(l);
+  const int f = CasSignOfEvaluated(r);
+  if (e == kCasSignZero || f == kCasSignZero) return kCasSignZero;
+  if (e == kCasSignNegative || f == kCasSignNegative) return kCasSignNegative;
+  return e == kCasSignUnknown ? f : e;
+}
+
+// The sign of a plain factor or of an equation.
+int FactorSign(const CasNode* factor) {
+  return CasIsRelation(factor) ? CommonSign(Left(factor), Right(factor)) : CasSignOfEvaluated(factor);
+}
+
+// Asked only when a sign is missing, because it evaluates the factors once more. A zero side of an
+// inequality or a not-equal does not make the product 0, so these are passed over.
+bool HasZeroFactor(const CasNode* product) {
+  for (const CasNode* factor : cas::OperandsOf(product)) {
+    if (CasIsRelation(factor) && factor->opcode != kOpEqual) continue;
+    if (FactorSign(factor) == kCasSignZero) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Works for sums and products alike, since equal things may be added or multiplied side by side:
@@ -188,7 +212,8 @@
 }
 
 // Multiplying keeps the two sides different only if the factor is not 0, so every factor needs a
-// known sign. A factor of 0 turns the result into an equation: (a ≠ b)·0 becomes a·0 = b·0.
+// known sign, unless one of them is 0. That one turns the result into an equation, whatever the
+// signs of the others: (a ≠ b)·0 becomes a·0 = b·0.
 CasNode* CasCombineNotEqualProduct(CasNode* node) {
   Sides sides(kOpProduct);
   int notEqual = 0;
@@ -198,22 +223,18 @@
     if (operand->opcode == kOpNotEqual && ++notEqual > 1) return Fail(node, kCasErrArgumentType);
   }
   for (const CasNode* operand : cas::OperandsOf(node)) {
-    if (operand->opcode == kOpEqual || operand->opcode == kOpNotEqual) {
-      if (DecidesOrFails(operand)) return Fail(node, kCasErrDomain);
-      if (operand->opcode == kOpEqual) {
-        const int e = CasSignOfEvaluated(Left(operand));
-        const int f = CasSignOfEvaluated(Right(operand));
-        // Both sides of an equation have the same value, so the known sign of one is enough.
-        if (e == kCasSignUnknown && f == kCasSignUnknown) return Fail(node, kCasErrArgumentType);
-        if (e == kCasSignZero || f == kCasSignZero) equation = true;
-      }
-      sides.Add(Left(operand), Right(operand));
-    } else {
-      const int s = CasSignOfEvaluated(operand);
-      if (s == kCasSignUnknown) return Fail(node, kCasErrArgumentType);
-      if (s == kCasSignZero) equation = true;
+    const bool relation = operand->opcode == kOpEqual || operand->opcode == kOpNotEqual;
+    if (relation && DecidesOrFails(operand)) return Fail(node, kCasErrDomain);
+    if (operand->opcode != kOpNotEqual) {
+      const int s = FactorSign(operand);
+      if (!equation && s == kCasSignUnknown && !HasZeroFactor(node)) return Fail(node, kCasErrArgumentType);
+      // An unknown sign gets this far only if some factor is 0.
+      if (s == kCasSignZero || s == kCasSignUnknown) equation = true;
+    }
+    if (relation)
+      sides.Add(Left(operand), Right(operand));
+    else
       sides.AddBoth(operand);
-    }
   }
   CasFreeTree(node);
   return sides.Finish(equation ? kOpEqual : kOpNotEqual);
@@ -222,61 +243,29 @@
 // Folds the operands one at a time into the gathered sides. Direction stays 0 until an inequality
 // arrives, and a zero factor switches to an equation for good, after which signs no longer matter.
 // Otherwise each step needs enough known signs to tell which side of the product is the larger.
+// Where they are missing, a zero factor anywhere in the product still makes it an equation.
 CasNode* CasCombineInequalityProduct(CasNode* node) {
   Sides sides(kOpProduct);
   int direction = 0;  // D
   bool strict = false;
   bool equation = false;  // E
-  bool first = true;
   for (const CasNode* operand : cas::OperandsOf(node)) {
     const bool relation = CasIsRelation(operand) != 0;
     if (relation && DecidesOrFails(operand)) return Fail(node, kCasErrDomain);
-    // The first operand only sets the starting state, as there is nothing gathered to compare it
-    // with. A negative plain factor is not recorded in the direction here; the first inequality
-    // picks it up from the gathered sides.
-    if (first) {
-      first = false;
-      if (InTermsIsInequality(operand)) {
-        direction = CasRelationDirection(operand);
-        strict = IsStrict(operand);
-        sides.Add(Left(operand), Right(operand));
-      } else if (relation) {
-        const int e = CasSignOfEvaluated(Left(operand));
-        const int f = CasSignOfEvaluated(Right(operand));
-        if (e == kCasSignUnknown && f == kCasSignUnknown) return Fail(node, kCasErrArgumentType);
-        if (e == kCasSignZero || f == kCasSignZero) equation = true;
-        sides.Add(Left(operand), Right(operand));
-      } else {
-        const int s = CasSignOfEvaluated(operand);
-        if (s == kCasSignUnknown) return Fail(node, kCasErrArgumentType);
-        if (s == kCasSignZero) equation = true;
-        sides.AddBoth(operand);
-      }
-      continue;
-    }
-    if (!relation) {
-      const int s = CasSignOfEvaluated(operand);
-      if (!equation && s == kCasSignUnknown) return Fail(node, kCasErrArgumentType);
-      if (s == kCasSignZero) {
+    if (!InTermsIsInequality(operand)) {
+      const int s = FactorSign(operand);
+      if (!equation && s == kCasSignUnknown && !HasZeroFactor(node)) return Fail(node, kCasErrArgumentType);
+      // A negative factor before the first inequality leaves the direction at 0; that inequality
+      // picks the sign up from the gathered sides.
+      if (s == kCasSignZero || s == kCasSignUnknown) {
         equation = true;
-        direction = 0;
-      } else if (!equation && s == kCasSignNegative && direction != 0) {
+      } else if (s == kCasSignNegative) {
         direction = -direction;
       }
-      sides.AddBoth(operand);
-      continue;
-    }
-    if (!InTermsIsInequality(operand)) {
-      const int e = CasSignOfEvaluated(Left(operand));
-      const int f = CasSignOfEvaluated(Right(operand));
-      if (!equation && e == kCasSignUnknown && f == kCasSignUnknown) return Fail(node, kCasErrArgumentType);
-      if (e == kCasSignZero || f == kCasSignZero) {
-        equation = true;
-        direction = 0;
-      } else if (e == kCasSignNegative || f == kCasSignNegative) {
-        direction = -direction;
-      }
-      sides.Add(Left(operand), Right(operand));
+      if (relation)
+        sides.Add(Left(operand), Right(operand));
+      else
+        sides.AddBoth(operand);
       continue;
     }
     const int d = CasRelationDirection(operand);
@@ -292,10 +281,13 @@
     // one known sign suffices. With -2 gathered, x < 5 becomes (-2)·x > (-2)·5.
     if (direction == 0) {
       direction = d;
-      const int l = CasSignOfEvaluated(sides.left());
-      const int r = CasSignOfEvaluated(sides.right());
-      if (l == kCasSignUnknown && r == kCasSignUnknown) return Fail(node, kCasErrArgumentType);
-      if (l == kCasSignNegative || r == kCasSignNegative) direction = -direction;
+      // Nothing is gathered before an inequality that comes first, so it keeps its direction.
+      const int s = sides.left() == nullptr ? kCasSignPositive : CommonSign(sides.left(), sides.right());
+      if (s == kCasSignUnknown) {
+        if (!HasZeroFactor(node)) return Fail(node, kCasErrArgumentType);
+        equation = true;
+      }
+      if (s == kCasSignNegative) direction = -direction;
       sides.Add(Left(operand), Right(operand));
       continue;
     }
@@ -332,12 +324,11 @@
         direction = -direction;
         newNonZero = L == kCasSignNegative || M == kCasSignNegative;
       } else {
-        return Fail(node, kCasErrArgumentType);
+        if (!HasZeroFactor(node)) return Fail(node, kCasErrArgumentType);
+        equation = true;
       }
-    } else {
-      // From here on both gathered sides must be at most 0. The sign of the larger one proves this
-      // for both, so a positive or unknown G is refused.
-      if (G == kCasSignPositive || G == kCasSignUnknown) return Fail(node, kCasErrArgumentType);
+    } else if (NonPositive(G)) {
+      // Both gathered sides are at most 0 here, as the sign of the larger one proves this for both.
       gatheredNonZero = G == kCasSignNegative || H == kCasSignNegative;
       if (NonPositive(L)) {
         // Two pairs without positive sides reverse the order: -3 < -2 and -5 < -4 give 15 > 8,
@@ -351,8 +342,13 @@
         exchange = d == direction;
         newNonZero = L == kCasSignPositive || M == kCasSignPositive;
       } else {
-        return Fail(node, kCasErrArgumentType);
+        if (!HasZeroFactor(node)) return Fail(node, kCasErrArgumentType);
+        equation = true;
       }
+    } else {
+      // A positive or unknown G leaves the order open, so only a zero factor can help.
+      if (!HasZeroFactor(node)) return Fail(node, kCasErrArgumentType);
+      equation = true;
     }
     const bool strictNew = IsStrict(operand);
     // For example, 0 < 3 times 2 <= 2 stays strict, as 0 < 6, because the smaller new side is
